The UART window tests leave several things the update run depends on unchecked. Please cover:
- the job's counts of taken bytes and image length, in a finished and in a running download
- a bounded wait that runs out while the download goes on
- a job given its own image while the window's path names another file
- the download thread's procedure on a connected window
- connecting again after a disconnect and after a failed connect
- a port that something else holds, and its release

A regression there could send the wrong image or leave the port unusable with these tests still green. Existing checks stay as they are.

These tests drive the main window against the device simulator, and the update run is the real customer of what they exercise. That run suspends the receive thread, starts a job with the step's own image, waits, and then trusts the job's answer. So I judge the tests by whether a fault in that sequence would make one of them fail.

The completed download is the first gap. After `job->Wait(60000)` the test compares `Result()` with `kCompleted` and goes straight on to the status list. `UartDownloadJob` also offers `TakenBytes()` and `FileLength()`, documented as the image bytes the device acknowledged and the image's length, and this test asks for neither. If a fault left both counters at 0, the lines around the result check would still pass.

For that test the expected values follow from its input. The image is `Pattern(2048)` and the status list already expects "File Size: 2048 bytes". With the result `kCompleted`, every packet has been acknowledged, so both counters have to be 2048. I compare them with `image.size()`, so that the expectation follows the image if someone changes its length.

A finished transfer cannot show that the counters also mean something during the transfer. The test that drops a running job is the right place for that, because it already has a slow transfer of 64 KiB in hand. Before the cancel I wait until both counters are above zero, then expect a length of 65536 and a smaller taken count. I wait for both and not just for `TakenBytes()`, because they are separate atomics and the header does not promise which one is stored first. A check that assumed an order could fail now and then for no good reason.

The same spot suits the bounded form of `Wait`. Its contract is to return true when the download has ended, and otherwise to give up after the given time. Here `Wait(200)` has to return false, since the whole image needs about a minute at that test's line speed. If `Wait` reported true on a timeout, the update run could take an unfinished step for a finished one. The wait for the counters is limited to 10 s, so the cancel that follows still hits a transfer under way.

The choice of the image is the gap I consider most serious. `StartUartDownload` takes a path, and an empty path means the window's own download path. The update run passes the step's image while the window may well name some other file. To pin this down, the two paths have to name different files that both exist. If the window's path were empty or missing, a job that wrongly used it would fail in some other way, and the test would not show clearly that the wrong file was chosen.

So I make a second image of the same length with every byte inverted, and point the window at it. As both files hold 2048 bytes, neither the sizes in the status list nor the counters can tell them apart, and only the bytes the device stored decide. A job that ignored its argument would store the inverted file, and the comparison would fail at the very first byte. `WriteImage` always writes "image.bin", so the second file would overwrite the first. I give it a file name argument with "image.bin" as the default, which leaves the existing calls as they are.

`UartDownloadThread` is the other way into the same engine, and it uses the window's path. The existing test for it runs on a window that is not connected, where it expects an empty status list and no boxes. I add the connected counterpart: the procedure runs on its own thread, returns 0, and the device ends up with the window's image. The main thread must pump while the worker runs, because the worker's calls on the window are sent messages that wait for the UI thread. Joining first would therefore deadlock, so I pump until an atomic flag is set and join after that.

Both new download tests end in the same state: one completion box, Update enabled, a suspend count of 0, and one stored image equal to the expected one. I put these checks into one fixture helper, `ExpectArrived`. It also counts the `image_stored` events, so that a download that sent the right file and then another would not pass. I disable Update by hand before each download, since otherwise an enabled button would prove nothing. The first test keeps its own checks, because its fatal assertion on the stored event should go on ending that test directly.

On the connection side, the first test stops after the second `OnConnect()`, with the text "Connect" and `m_bRunning` at 0. That shows that the window believes it has disconnected, but not that the port is free again. `CComm` takes the device for exclusive use and promises that `Close` ends this. A third `OnConnect()` tests the promise: if the old hold survived, the window would stay at "Connect" with `m_bConnected` at 0. I expect 1, "Connect OK!" and a running receive loop.

The missing port test has a similar loose end. With the simulator's default number 7 it asks for COM57 and expects the box "Fail connect!" followed by "no serial port is named COM57". It does not ask whether the window recovers. I set the port back to 7 and call `OnConnect()` again: the window must connect, and the number of boxes must stay at 1, so that a success does not bring up another failure message.

The occupied port is a different failure, because the name resolves and the device itself refuses. I considered a second window as the holder, but that brings a second set of controls and polling for no gain. A second `CComm` opens the port with the same exclusive use, and that is all the case needs. A lock taken through a separate open of the device conflicts even within one process, so no child process is required either.

I do not want to fix the full wording of that box. `Open` documents a one-line reason that names the port and the cause, but the cause may come from the lock or from the system's refusal to open the device, and this probably depends on the user running the tests. So the test requires the prefix "Fail connect!" with its line break and the port's name, for example "COM7". It also checks that the holder is still open, since a failed attempt must not take the port away from it. Once the holder closes, the same button has to connect.

All of this rests on contracts that the headers state, so I expect the program to need no change. The additions use `std::atomic`, `CComm` and its line constants directly, and I include `<atomic>` and `link/comm.h` for them. I also name `<chrono>`, `<cstdint>` and `<thread>`, so that the file does not depend on other headers to bring them in. The extra time is small: two transfers of 2048 bytes and a bounded wait of 200 ms.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/zentro_dlg.h"
 #include "app/zentro_dlg_uart.h"
+#include "link/comm.h"
 #include "platform/msgbox.h"
 #include "platform/program_folder.h"
 #include "platform/qt/qt_loop.h"
@@ -61,8 +66,21 @@
     dlg_->m_setCom.m_nSpeed = 115200;
   }
 
-  std::string WriteImage(const Bytes& data) {
-    return testsupport::WriteFileIn(dir_.path(), "image.bin", data);
+  // A test that needs two images at once gives the second one a name of its own.
+  std::string WriteImage(const Bytes& data, const std::string& name = "image.bin") {
+    return testsupport::WriteFileIn(dir_.path(), name, data);
+  }
+
+  // The end of a download that went through, as the window and the device show it: the one box,
+  // Update enabled, the receive thread resumed, and a single stored image that equals `image`.
+  void ExpectArrived(const Bytes& image) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"File Transfer is completed!"});
+    EXPECT_TRUE(dlg_->m_btnUpdate.IsWindowEnabled());
+    EXPECT_EQ(g_pCommThread->SuspendCount(), 0u);
+    auto stored = sim_.WaitForEvent("image_stored", 10000);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(sim_.StoredFile(stored->Str("file")), image);
+    EXPECT_EQ(sim_.EventsNamed("image_stored").size(), 1u);
   }
 
   std::vector<std::string> StatusList() {
@@ -98,6 +116,9 @@
   auto job = StartUartDownload(dlg_.get(), path);
   ASSERT_TRUE(job->Wait(60000));
   EXPECT_EQ(job->Result(), zlink::UartResult::kCompleted);
+  // Completed means that the device acknowledged the whole image.
+  EXPECT_EQ(job->TakenBytes(), image.size());
+  EXPECT_EQ(job->FileLength(), image.size());
 
   EXPECT_EQ(StatusList(), (std::vector<std::string>{"File Size: 2048 bytes", "Code Download Start...",
                                                     "Download Size... 2048 bytes", "Code Download End..."}));
@@ -123,6 +144,13 @@
   EXPECT_EQ(dlg_->m_bConnected, 0);
   EXPECT_EQ(ConnectText(), "Connect");
   EXPECT_EQ(dlg_->m_comm.m_bRunning, 0);
+
+  // A third call opens the same port again, which works only if the disconnect gave up the
+  // exclusive use of it.
+  dlg_->OnConnect();
+  EXPECT_EQ(dlg_->m_bConnected, 1) << Boxes().back();
+  EXPECT_EQ(ConnectText(), "Connect OK!");
+  EXPECT_EQ(dlg_->m_comm.m_bRunning, 1);
 }
 
 TEST_F(UartWindowTest, ConnectToAMissingPortSaysFailConnect) {
@@ -135,6 +163,39 @@
   // The fixed text, then the cause.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Fail connect!\nno serial port is named COM" +
                                               std::to_string(sim_.ComPortNumber() + 50)});
+
+  // The failure is not final: with the right port the same button connects, without another box.
+  dlg_->m_setCom.m_nPort = sim_.ComPortNumber();
+  dlg_->OnConnect();
+  EXPECT_EQ(dlg_->m_bConnected, 1);
+  EXPECT_EQ(ConnectText(), "Connect OK!");
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(UartWindowTest, ConnectToAPortInUseFailsUntilThePortIsFree) {
+  StartDevice({});
+  // A second CComm stands for the other program: it takes the device for exclusive use.
+  CComm holder;
+  holder.SetParams(static_cast<BYTE>(sim_.ComPortNumber()), 115200, 8, ONESTOPBIT, NOPARITY);
+  holder.InitOverlapped();
+  ASSERT_NE(holder.Open(), 0);
+
+  dlg_->OnConnect();
+  EXPECT_EQ(dlg_->m_bConnected, 0);
+  EXPECT_EQ(ConnectText(), "Connect");
+  ASSERT_EQ(Boxes().size(), 1u);
+  // The cause may be the lock or the system's refusal, so only the fixed text and the port's name
+  // are required.
+  const std::string box = Boxes().front();
+  EXPECT_EQ(box.rfind("Fail connect!\n", 0), 0u) << box;
+  EXPECT_NE(box.find("COM" + std::to_string(sim_.ComPortNumber())), std::string::npos) << box;
+  EXPECT_TRUE(holder.IsOpen());
+
+  holder.Close();
+  dlg_->OnConnect();
+  EXPECT_EQ(dlg_->m_bConnected, 1);
+  EXPECT_EQ(ConnectText(), "Connect OK!");
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(UartWindowTest, ThreadOnAnUnconnectedWindowOnlyEnablesUpdate) {
@@ -150,6 +211,45 @@
   t.join();
   EXPECT_TRUE(StatusList().empty());
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UartWindowTest, ThreadOnAConnectedWindowSendsTheWindowsImage) {
+  StartDevice({});
+  dlg_->OnConnect();
+  ASSERT_EQ(dlg_->m_bConnected, 1);
+  Bytes image = Pattern(2048);
+  dlg_->m_strDownloadPath = WriteImage(image);
+  dlg_->EnableUpdateButton(0);
+  g_pCommThread->SuspendThread();
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    EXPECT_EQ(UartDownloadThread(dlg_.get()), 0u);
+    done = true;
+  });
+  // The worker's calls on the window wait for this thread, so it pumps until the worker is done
+  // and joins only then.
+  EXPECT_TRUE(qttest::PumpUntil([&] { return done.load(); }, 60000));
+  t.join();
+  ExpectArrived(image);
+}
+
+TEST_F(UartWindowTest, TheJobsOwnImageGoesBeforeTheWindowsPath) {
+  StartDevice({});
+  dlg_->OnConnect();
+  ASSERT_EQ(dlg_->m_bConnected, 1);
+  Bytes image = Pattern(2048);
+  // The window names a readable file of the same length that differs in every byte, so only the
+  // stored bytes tell which of the two was sent.
+  Bytes other = image;
+  for (auto& b : other) b ^= 0xFF;
+  dlg_->m_strDownloadPath = WriteImage(other, "other.bin");
+  std::string path = WriteImage(image);
+  dlg_->EnableUpdateButton(0);
+  g_pCommThread->SuspendThread();
+  auto job = StartUartDownload(dlg_.get(), path);
+  ASSERT_TRUE(job->Wait(60000));
+  EXPECT_EQ(job->Result(), zlink::UartResult::kCompleted);
+  ExpectArrived(image);
 }
 
 TEST_F(UartWindowTest, DroppingTheJobStopsARunningDownloadWithoutABox) {
@@ -171,6 +271,14 @@
         return !lines.empty() && lines.back().rfind("Download Size...", 0) == 0;
       },
       20000));
+  // The counters are two separate atomics, so both are waited for before either is checked.
+  ASSERT_TRUE(
+      qttest::PumpUntil([&] { return job->TakenBytes() > 0 && job->FileLength() > 0; }, 10000));
+  EXPECT_EQ(job->FileLength(), 64u * 1024u);
+  EXPECT_LT(job->TakenBytes(), job->FileLength());
+  // The whole image needs about a minute at this line speed, so a short wait has to run out and
+  // say that the download has not ended.
+  EXPECT_FALSE(job->Wait(200));
   auto t0 = std::chrono::steady_clock::now();
   job.reset();  // cancels and waits
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
